Case handling for Greek is incomplete. The capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) are not lowered, and their small letters are not raised. The final sigma ς is not raised to Σ either. As a result, upper-cased Greek words come out half small, and case-insensitive searches, equality checks and prefix checks miss words that differ only in case, such as "ΟΔΟΣ" and "οδος". Please make both mappings cover these letters, and let searches and comparisons treat Σ, σ and ς as one letter. Lowering a text should still leave an existing ς alone.

LowerChar handles Greek with one range, 0x391 to 0x3AB, and adds 32. The capitals with tonos lie below that range: Ά is 0x386, Έ to Ί are 0x388 to 0x38A, Ό is 0x38C, and Ύ and Ώ are 0x38E and 0x38F. None of the Cyrillic tests after it match them, so they fall through unchanged. UpperChar has the mirror gap. Its Greek range runs from 0x3B1 to 0x3CB, so ά to ί (0x3AC to 0x3AF) lie just below it and ό, ύ and ώ (0x3CC to 0x3CE) just above. The header promises Greek letters for these functions, so this is a fault in the mapping and not a chosen limit.

The final sigma is a separate problem. UpperChar deliberately skips 0x3C2, because subtracting 32 would give 0x3A2, which is no letter. The skip avoids a wrong result, but it does not give the right one: the capital of ς is Σ, 0x3A3, the same as for σ. In the other direction Σ lowers to σ, so a lowered capital word ends in σ while the same word typed in small letters ends in ς. Comparing lowered forms therefore cannot match the two.

Two inputs show the effect. UpperText("λόγος") gives "ΛόΓΟς" today, because ό and ς stay as they are; with the mappings completed it gives "ΛΌΓΟΣ". EqualsNoCase("ΟΔΟΣ", "οδος") compares "οδοσ" with "οδος" today and returns false. With both sigmas taken as 0x3C3, both sides become "οδοσ" and the result is true.

For the accented letters I add explicit cases in both functions, because the distance to the other case is not constant: 38 for Ά, 37 for Έ to Ί, 64 for Ό, and 63 for Ύ and Ώ. Stretching the existing range would produce wrong letters. The characters ΐ and ΰ, 0x390 and 0x3B0, have no single-character capital, so they stay outside the new cases and keep mapping to themselves.

For the sigma I could make LowerChar turn ς into σ, which would repair the comparisons at once. However, LowerText would then misspell correct small-letter text, and it is a public function whose result callers keep; the folder name in the mail store code is lowered that way. So LowerChar leaves ς alone, and a small file-local FoldChar applies LowerChar and then replaces 0x3C2 with 0x3C3. Fold, EqualsNoCase and StartsWithNoCase use it, so searching, equality and prefix checks agree. LowerText("ΟΔΟΣ") still gives "οδοσ", since choosing ς at the end of a word needs context that a mapping of single characters does not have.

The byte offsets in Folded are not at risk. Fold still stores one code point and one starting offset per decoded character, and the offsets come from the original text, not the folded one. FoldChar also never turns a non-ASCII character into an ASCII one: the new cases return Greek letters, and the sigma replacement does too. The assumption that an ASCII needle matches only ASCII bytes should therefore still hold, and FoldChar keeps ASCII within ASCII, so it is safe to pass to MapText.

Some callers lower characters themselves instead of using the search functions: the Jet dialect code and the message store both call LowerChar on the result of NextChar. They gain the accented capitals, but they still keep σ and ς apart. I should check that the folded text in the message store is not saved and later compared with a newly folded value. It is probably built only for a comparison, but the new mapping would matter otherwise. The month words raised with UpperText in the date parser probably benefit, since a word such as "Μάρ" becomes "ΜΆΡ" in full.

A test should pin the seven accented pairs in both directions, and UpperChar(0x3C2) giving 0x3A3. It should also check that LowerChar(0x3C2) stays 0x3C2, that ΐ and ΰ are unchanged by UpperChar, and that "ΟΔΟΣ" and "οδος" match through EqualsNoCase, StartsWithNoCase and FindNoCase. One search should have Greek text before the match, to confirm that the returned position is a byte offset in the original string. The comment at the top that says both sides are lowered also needs correcting, because the comparisons now fold slightly further than that.

@@ -2,7 +2,8 @@
  * Decodes, re-encodes, case-maps and searches UTF-8 text. NextChar decodes one code point and
  * AppendUtf8 encodes one; the case mapping and the non-ASCII comparisons go through NextChar, so
  * they treat malformed input alike. Letter case comes from fixed code point ranges in LowerChar
- * and UpperChar, whatever the locale. Searches and comparisons lower both sides, with a quicker
+ * and UpperChar, whatever the locale. Searches and comparisons fold both sides with FoldChar,
+ * which is LowerChar with the final sigma taken as the ordinary one, and have a quicker
  * byte-wise path for ASCII. No state is kept between calls.
  */
 #include "platform/text.h"
@@ -111,6 +112,12 @@
         return (c % 2 == 0 && c != 0x138) ? c + 1 : c;
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;      // Greek
+    // The Greek capitals with tonos stand before the others, at uneven distances from their small
+    // letters.
+    if (c == 0x386) return 0x3AC;                                   // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 37;                    // Έ..Ί
+    if (c == 0x38C) return 0x3CC;                                   // Ό
+    if (c == 0x38E || c == 0x38F) return c + 63;                    // Ύ, Ώ
     if (c >= 0x410 && c <= 0x42F) return c + 32;                    // Cyrillic А..Я
     if (c >= 0x400 && c <= 0x40F) return c + 80;                    // Ѐ..Џ
     if (c >= 0x490 && c <= 0x4BF) return (c % 2 == 0) ? c + 1 : c;  // Ґ and friends
@@ -125,8 +132,16 @@
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
         return (c % 2 == 1 && c != 0x131 && c != 0x138 && c != 0x149) ? c - 1 : c;
     }
-    // 0x3C2, the final sigma, stays as it is: 32 less would be 0x3A2, which is no letter.
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+    // 0x3C2, the final sigma, has the same capital as the ordinary one: 32 less would be 0x3A2,
+    // which is no letter.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+    // The small letters with tonos, as in LowerChar. 0x390 and 0x3B0, which carry a dialytika as
+    // well, have no capital of one character and stay as they are.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
     if (c >= 0x490 && c <= 0x4BF) return (c % 2 == 1) ? c - 1 : c;
@@ -153,6 +168,15 @@
     return out;
 }
 
+// The form in which searches and comparisons match a character. A capital sigma lowers to 0x3C3
+// even at the end of a word, where small letters have 0x3C2, so the two count as one here.
+// LowerChar keeps them apart, since its result is text to be read. ASCII stays ASCII, and nothing
+// else becomes ASCII.
+char32_t FoldChar(char32_t c) {
+    const char32_t low = LowerChar(c);
+    return low == 0x3C2 ? 0x3C3 : low;
+}
+
 // Case-folded code points with the byte offset at which each starts in the original.
 struct Folded {
     std::vector<char32_t> cps;
@@ -165,7 +189,7 @@
     std::size_t pos = 0;
     while (pos < s.size()) {
         f.offs.push_back(pos);
-        f.cps.push_back(LowerChar(NextChar(s, pos)));
+        f.cps.push_back(FoldChar(NextChar(s, pos)));
     }
     f.offs.push_back(s.size());
     return f;
@@ -237,14 +261,14 @@
         return true;
     }
     // Malformed bytes become U+FFFD on both sides here, so two different ones compare equal.
-    return LowerText(a) == LowerText(b);
+    return MapText(a, FoldChar) == MapText(b, FoldChar);
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     std::size_t ps = 0, pp = 0;
     while (pp < prefix.size()) {
         if (ps >= s.size()) return false;
-        if (LowerChar(NextChar(s, ps)) != LowerChar(NextChar(prefix, pp))) return false;
+        if (FoldChar(NextChar(s, ps)) != FoldChar(NextChar(prefix, pp))) return false;
     }
     return true;
 }
